When a content file has the same key twice in one object, the error gives only the line of the second one. In a long object the author still has to search for the first before deciding which to keep. The message should also say on which line the key was first written, even if that one is spelled with escapes. The line the error itself points at should stay as it is.

When `Json::sax_parse` returns false, `ParseContentJson` takes `furthest`, steps back one byte and reports that line with the message "key '…' is written twice in one object". That position is the closing quote of the second key. The position of the first key is not available at this point: the builder hands over only `duplicate`, which is the key's text. The author therefore learns one of the two places that matter, although both are in `bytes`.

One option is to have the builder remember where each key was written. That would put bookkeeping on every key of every valid document, just to serve a message that valid documents never need. I prefer to read the bytes a second time once the parse has stopped, in a helper next to `TooDeepAt`. The cost then falls only on a refused document, and the scan ends at the second key. Searching backwards for the key's text would be shorter but wrong, because the same text can be a value, or a key of a nested or neighbouring object.

The helper keeps one entry per open array or object, holding the offset where the key was first seen in it. Closing a container drops its entry, so when the scan ends the last entry belongs to the object with the repeated key. A string that follows a colon is a value and is skipped. Strings in arrays may be recorded, but only in the array's own entry, which is gone by then. Each candidate is decoded with `Json::parse` before the comparison, because the parser compares decoded keys and `"\u0061"` is the same key as `"a"`. The scan needs no handling of malformed input, since the parser has already accepted everything before the second key.

Take an object with `"a": 1` on line 2, `"b": {"a": 2}` on line 3 and `"a": 3` on line 4. Today the error is at line 4 and says "key 'a' is written twice in one object". With the change it is still at line 4, and the text ends with "(first on line 2)"; the nested `a` on line 3 does not count. If line 1 is `{"x": "a",`, line 2 is `"\u0061": 1,` and line 3 is `"a": 2}`, the error is at line 3 and names line 2, because the `a` on line 1 is a value.

I append the new part after the existing wording, so a check that looks for the old sentence inside the message still matches. A check that compares the whole message would not, and that still has to be looked for in the tests. New tests should pin down both examples, and also two keys on the same line, where both line numbers are equal. A case with an escaped quote inside an earlier string is worth adding too, since the helper has to step over it correctly.

@@ -142,6 +142,36 @@
   }
   return std::string_view::npos;
 }
+
+// Finds where a key written twice in one object was written first. `second` is the closing quote
+// of the repeated key, where the parser stopped: all before it is well formed. Only a refused
+// document is read again like this. Returns the byte offset of the first key's closing quote.
+size_t FirstWrittenAt(std::string_view bytes, size_t second, const std::string& key) {
+  std::vector<size_t> seen;  // per open array or object: where the key was first met in it, or npos
+  bool isValue = false;      // the next string follows a colon, so it is not a key
+  for (size_t i = 0; i < second; ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      const size_t start = i;
+      for (++i; bytes[i] != '"'; ++i) {
+        if (bytes[i] == '\\') ++i;
+      }
+      // Compared as the parser reads it: a key may be spelled with escapes.
+      if (!isValue && seen.back() == std::string_view::npos &&
+          Json::parse(bytes.substr(start, i - start + 1)).get<std::string>() == key) {
+        seen.back() = i;
+      }
+    } else if (c == '[' || c == '{') {
+      seen.push_back(std::string_view::npos);
+      isValue = false;
+    } else if (c == ']' || c == '}') {
+      seen.pop_back();
+    } else if (c == ':' || c == ',') {
+      isValue = c == ':';
+    }
+  }
+  return seen.back();
+}
 }  // namespace
 
 namespace {
@@ -266,9 +296,13 @@
     const TrackedChar first(bytes.data(), &furthest);
     const TrackedChar last(bytes.data() + bytes.size(), &furthest);
     if (!Json::sax_parse(first, last, &builder)) {
-      const size_t offset = static_cast<size_t>(furthest - bytes.data());
-      errors.Add(file, "-", "-", "key '" + builder.duplicate + "' is written twice in one object",
-                 LineAt(bytes, offset > 0 ? offset - 1 : 0));
+      // The parser has just read the closing quote of the repeated key.
+      const size_t second = static_cast<size_t>(furthest - bytes.data()) - 1;
+      const int firstLine = LineAt(bytes, FirstWrittenAt(bytes, second, builder.duplicate));
+      errors.Add(file, "-", "-",
+                 "key '" + builder.duplicate + "' is written twice in one object (first on line " +
+                     std::to_string(firstLine) + ")",
+                 LineAt(bytes, second));
       return std::nullopt;
     }
     return doc;
